Menu XML has no way to say that several items are alternatives of one choice. Items with `check` are independent check boxes, so picking or checking one leaves the previous one marked, and the program has to clear the old mark itself.

Let items name a common `group` in the XML, so that they are checkable and at most one of them carries the mark, including after `CheckItem`. A `group` on a submenu should apply to the items inside it, with `group=""` to opt out. If the XML checks several items of one group, the first keeps the mark and a warning is printed. Menus that do not use `group` must behave as before.

`Build` turns each leaf `item` element into a `QAction` and reads four things from it: the text, `id`, `check` and `disable`. The check state is handled per item. A non-empty `check` makes the action checkable and sets its state, and nothing connects the action with its neighbours. That suits an on/off option such as an autostart entry, but it does not suit a list of alternatives, where marking one entry should clear the mark of another.

Take a menu with item 21 written as `check="1"` and item 22 written as `check="0"`, meant as "low" and "high" quality. Under the present lines both are plain check boxes. When the user picks 22, Qt toggles it on and 21 stays on, so the menu claims both. When the user picks 21 again, Qt toggles it off, and the menu claims that nothing is selected. `CheckItem(22, true)` has the same effect as the first case, because it sets only the action it found.

A caller can work around this by unchecking every other id after each change, but then the program has to repeat knowledge that belongs to the menu document, namely which ids form one choice. The XML already describes structure, initial marks and disabled items, so it is the right place to describe the choice as well.

Qt has the mechanism for this in `QActionGroup`, which is exclusive by default. When an action in such a group becomes checked, the group unchecks the previous one, whether the change comes from the user or from `setChecked`. Picking the action that is already checked keeps its mark and still triggers it. I prefer this to a loop in `CheckItem` that clears siblings, because such a loop would miss the clicks that Qt handles itself before any of our code runs.

The XML needs a way to name the group. I choose a `group` attribute rather than a wrapping element, because `Build` skips elements other than `item` and `sep` together with their children. A wrapper would need its own traversal, and it could not join items that sit in different submenus. An attribute fits the way `check` and `disable` are already written.

The scope of a name is the whole document. Command ids are also looked up across the tree, so a document-wide name matches how the menu is addressed elsewhere, and a few common choices at the top level can share a group with rarer ones under a "More" submenu. The cost is that two unrelated submenus must not use the same name, which is easy to respect in a single file. A small class, `ItemGroups`, maps names to groups during one load and creates each group at its first use.

Often a submenu as a whole is the choice. Repeating the attribute on each entry would be tedious and easy to get wrong, so an element without its own `group` takes the one of the nearest enclosing element that has it. This means a plain command inside such a submenu would also become checkable, and `group=""` exists for that case: `GroupName` tests `hasAttribute`, so an empty value is different from a missing one. The root element follows the same rule because `Build` resolves the name from its parent node. The `id` and `check` of a submenu remain unused.

A grouped item is checkable even without `check`. An alternative that cannot show a mark makes no sense, and requiring `check="0"` on all the others would be another thing to forget. Without a group and without `check`, `InitCheck` returns early, so the item stays uncheckable as it is now. With `check` and no group, the action gets the same `setCheckable` and `setChecked` calls as today.

The document can contradict itself. Suppose a submenu with `group="q"` holds 21 and 22, both with `check="1"`. Today `group` is ignored and both end up checked. If I simply put them into the group, Qt would move the mark to 22, the last one, without a word. I would rather keep the first mark and report the second, so 21 stays checked, 22 becomes checkable but unchecked, and a warning names item 22 and group `q`. The load still succeeds, since the menu is usable.

Order matters in one respect. Joining a group can touch the enabled state of an action, since a group has an enabled state of its own. `Build` therefore has to keep calling `setEnabled(!disabled)` after the check state is set up, which is where that call already stands. A disabled alternative then stays greyed out, and it can still carry the mark if the document or the program gives it one.

Ownership is simple. The groups are parented to the top-level menu passed to `ItemGroups`, so they are destroyed with it when the next load replaces the menu, and the lookup table itself is only needed while building. A `QActionGroup` neither appears in a menu's action list nor takes over its actions as children, so the parent of each action stays the menu that created it. Deleting an action takes it out of its group, so removing an item should need nothing extra. If the removed item had the mark, the group is left without one.

`CheckItem` needs no new statements. With 21 marked in a group, `CheckItem(22, true)` now marks 22 and clears 21, where today both would be marked. `CheckItem(21, false)` still works and leaves the group without a mark. I keep that on purpose, because a caller may set each item from a comparison in turn, and refusing the unchecking would only complicate it. The comment there should say this, since the effect on another item is not obvious from the two calls.

Compatibility rests on existing documents not using the attribute for something else. It has no effect today, so a stray `group` in a menu resource would begin to matter; I expect there is none, but the resources still have to be checked for it. The tray code calls `CheckItem(8, ...)` for the autostart setting, and that item keeps its independent check box as long as its element and the ones around it name no group.

Tests should load a menu with 21 checked and 22 unmarked in one group, call `CheckItem(22, true)`, and expect `IsChecked(21)` to be false. Further cases are a group inherited from a submenu, `group=""` inside it giving an item that is not checkable, a name shared between the top level and a submenu, and two `check="1"` items where the first wins. Triggering the checked action through `FindItem` should leave it checked, and a disabled grouped item should still report itself as disabled after loading. One more case with `check="1"` on two items without a group should confirm that both stay checked.

@@ -1,14 +1,17 @@
 /*
  * Builds pop-up menus from XML: the document is read into a MenuNode tree, then Build turns item
  * elements into actions carrying their command id in a dynamic property, sep into separators and
- * items with children into submenus. Lookups walk the menu tree depth-first comparing that
- * property, and edits go through those lookups. CMenu owns the top-level QMenu; loading replaces
- * it, and actions parented to the old menu go with it. TrackPopupMenu runs the menu inside
+ * items with children into submenus. Items of the same group share one check mark through a
+ * QActionGroup. Lookups walk the menu tree depth-first comparing the id property, and edits go
+ * through those lookups. CMenu owns the top-level QMenu; loading replaces it, and the actions and
+ * groups parented to the old menu go with it. TrackPopupMenu runs the menu inside
  * RunModal and passes the chosen id to a still-living owner through SendMenuCommand.
  */
 #include "toolkit/Menu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QXmlStreamReader>
@@ -60,7 +63,59 @@
     return node;
 }
 
-void Build(const MenuNode& parent, QMenu* menu) {
+// The exclusive groups of one menu document by name. A name means the same group everywhere in
+// the document, submenus included.
+class ItemGroups {
+public:
+    // The groups are parented to owner, the top-level menu, and are destroyed with it.
+    explicit ItemGroups(QMenu* owner) : m_owner(owner) {}
+
+    // The group of that name, created at its first use. A QActionGroup is exclusive by default.
+    QActionGroup* Get(const QString& name) {
+        QActionGroup*& group = m_groups[name];
+        if (!group) {
+            group = new QActionGroup(m_owner);
+        }
+        return group;
+    }
+
+private:
+    QMenu* m_owner;
+    QHash<QString, QActionGroup*> m_groups;
+};
+
+// The element's own group attribute, or else the group inherited from the elements around it.
+// group="" takes an element out of an inherited group.
+QString GroupName(const MenuNode& n, const QString& inherited) {
+    const QLatin1String key("group");
+    return n.attrs.hasAttribute(key) ? n.attrs.value(key).toString().trimmed() : inherited;
+}
+
+// Sets up the check state of a new item; groupName is empty for an item outside any group.
+void InitCheck(const MenuNode& n, QAction* a, const QString& groupName, ItemGroups& groups) {
+    const QString check = n.attrs.value(QLatin1String("check")).toString();
+    // check="0" gives a checkable, unchecked item; with neither check nor a group the item is not
+    // checkable.
+    if (check.isEmpty() && groupName.isEmpty()) {
+        return;
+    }
+    a->setCheckable(true);
+    bool checked = check.toInt() != 0;
+    if (!groupName.isEmpty()) {
+        QActionGroup* group = groups.Get(groupName);
+        // The first checked item keeps the mark; the group alone would pass it on to the last.
+        if (checked && group->checkedAction()) {
+            qWarning("toolkit: menu item %d: group %s already has a checked item", ActionId(a),
+                     qUtf8Printable(groupName));
+            checked = false;
+        }
+        group->addAction(a);
+    }
+    a->setChecked(checked);
+}
+
+void Build(const MenuNode& parent, QMenu* menu, const QString& inherited, ItemGroups& groups) {
+    const QString groupName = GroupName(parent, inherited);
     for (const MenuNode& n : parent.children) {
         if (n.tag == QLatin1String("sep")) {
             menu->addSeparator();
@@ -78,24 +133,19 @@
         text = ResolveText(text);
         const bool disabled = n.attrs.value(QLatin1String("disable")).toInt() != 0;
         // An item with children becomes a submenu; its id and check are not used, while disable
-        // applies to the submenu's action.
+        // applies to the submenu's action and group to the items inside.
         if (!n.children.empty()) {
             QMenu* sub = menu->addMenu(text);
             sub->menuAction()->setEnabled(!disabled);
-            Build(n, sub);
+            Build(n, sub, groupName, groups);
             continue;
         }
         QAction* a = menu->addAction(text);
         // A missing id gives 0, which FindItem never matches and which TrackPopupMenu reports like
         // a dismissal.
         a->setProperty(kIdKey, n.attrs.value(QLatin1String("id")).toInt());
-        const QString check = n.attrs.value(QLatin1String("check")).toString();
-        // check="0" gives a checkable, unchecked item; with no check attribute the item is not
-        // checkable.
-        if (!check.isEmpty()) {
-            a->setCheckable(true);
-            a->setChecked(check.toInt() != 0);
-        }
+        // Before setEnabled, since joining a group may touch the enabled state.
+        InitCheck(n, a, GroupName(n, groupName), groups);
         a->setEnabled(!disabled);
     }
 }
@@ -154,7 +204,8 @@
         qWarning("toolkit: bad menu XML: %s", qUtf8Printable(xml.errorString()));
         return false;
     }
-    Build(root, m_menu.get());
+    ItemGroups groups(m_menu.get());
+    Build(root, m_menu.get(), QString(), groups);
     return true;
 }
 
@@ -217,6 +268,8 @@
         return false;
     }
     // Any found item is made checkable first, so checking works on items loaded without check.
+    // In a group, checking an item clears the mark of the one that had it, and unchecking the
+    // marked item leaves the group without a mark.
     a->setCheckable(true);
     a->setChecked(checked);
     return true;
